Copies of an object with an `Animation` can start from different clips than the original has under their own names. A replaced clip can come back in a copy, or on the object itself when it first awakes, and removing an extra name for a clip makes copies lose that clip. Copies should get the clips that the original currently holds under their own names.

`Animation` keeps clips in two places: the `_clips` table, which answers lookups by name, and `_clipAssets`, the designer list that `Awake` feeds back through `AddClip` and that copies start from. The list should therefore hold those clips that the table has under their own names. `AddClip` breaks this because it appends to the list but never drops a clip whose name has just gone to another one. `RemoveClip` breaks it the other way, because it erases `it->clip` from the list whichever name is being removed.

Take two clips A and B, both named "open". Adding A, then B, then A again leaves A in the table, but the list is [A, B], since the last call finds A already listed. `Awake` on a copy adds A and then B, so the copy plays B. The same happens to an object that is set up before its own `Awake`. Removing "open" after adding A and B is also wrong today: only B leaves the list, so a copy gets A back. With the new lines the list goes [A], [B], [A] in the first case, and in the second it is [B] before the removal and empty after it.

The extra-name case needs only clip A, added as "open" and again as "intro". Removing "intro" currently empties the list although "open" still maps to A. Comparing the entry's name with the clip's own name before erasing keeps A listed, while removing "open" still takes it off.

I do the cleanup in `AddClip`, where a name changes hands, for replacements under an extra name too. If a clip named "x" is added as "open", the listed A no longer owns "open", so it leaves the list, and the next `Awake` does not put it back over the newer clip. The clip added as "open" is still not listed, because the list carries no extra names. Rebuilding the list from `_clips` is the obvious alternative, but before `Awake` the list can probably hold scene clips that the table does not have yet, and a rebuild would lose them. The predicate skips null entries, since `AddClip` tolerates a null clip and a listed asset may have failed to load. `Awake` already iterates over its own snapshot of the list, so dropping entries during that loop is safe, but its comment mentions only appending and has to change.

A replaced clip that is added again now goes to the end of the list instead of keeping its earlier place. That affects only the order in which a copy adds its clips, and with one listed clip per name the order no longer decides which clip wins. Tests should copy an object after each sequence above and check which clip `GetClip` returns. One more should replace a clip on an inactive object, activate it and expect the latest clip to remain.

@@ -19,8 +19,13 @@
     if (!clip) return;
     if (name.empty()) name = clip->name;
     // Clips under their own names are also the designer list, which copies of this object
-    // (Instantiate) start from.
-    if (name == clip->name && std::find(_clipAssets.begin(), _clipAssets.end(), clip) == _clipAssets.end())
+    // (Instantiate) start from. Another clip listed under this name loses it in the table below,
+    // so it leaves the list too; otherwise Awake would bring it back.
+    std::erase_if(_clipAssets, [&](const std::shared_ptr<AnimationClip>& listed) {
+        return listed && listed != clip && listed->name == name;
+    });
+    const bool ownName = name == clip->name;
+    if (ownName && std::find(_clipAssets.begin(), _clipAssets.end(), clip) == _clipAssets.end())
         _clipAssets.push_back(clip);
     // A name already in the table gets the new clip, so names stay unique.
     for (auto& e : _clips)
@@ -37,7 +42,10 @@
             // Stops before the entry goes. The asset list is cleaned while the iterator is still
             // valid.
             if (_playing && _currentName == name) Stop();
-            std::erase(_clipAssets, it->clip);
+            // The list holds clips under their own names, so removing an extra name for a clip
+            // leaves it listed.
+            const bool ownName = it->name == it->clip->name;
+            if (ownName) std::erase(_clipAssets, it->clip);
             _clips.erase(it);
             return;
         }
@@ -168,7 +176,7 @@
 }
 
 void Animation::Awake() {
-    const auto listed = _clipAssets;  // AddClip may append to it
+    const auto listed = _clipAssets;  // AddClip may append to it or drop replaced clips
     for (auto& clip : listed) AddClip(clip);
     // Puts the default clip in the table when no clip has its name yet.
     if (_defaultClip) SetClip(_defaultClip);
